The job tests pin down one side of several distinctions and leave the other side open. The test that claims all domains registers jobs in two of the three. A job whose property list is there but whose program is missing has no case, nor does a property list that cannot be read. Two tests check a single flag of the job they find. Where one answer fails, it is often unchecked that the rest is still found. Please cover these cases, both spellings of an override's state, and each of the uninstaller's helpers, so that a one-sided mistake in the look is caught.

The look turns launchctl's printed answers into jobs, overrides and two lists of remarks, and the uninstaller's picture of a Mac rests on that. The present tests state the main rules, but several check only the half that happens to be written down. A mistake in the other half would pass, so I want the counterpart beside each rule.

The clearest gap is in FindsTheProductsJobsInAllDomains. It registers jobs in system and gui/501 and expects two of them in the result. The fake Mac also has a user 502, whose domain is part of every look. A look that lists that domain and then ignores what it found would satisfy the present expectation. With a job in gui/502 the expected list has three entries, in domain order. I also check that blind is empty there, because a missing file is a fact and not something that could not be seen.

The next gap concerns filesAreGone. Inventory.h defines it as neither the property list nor the program existing any more. The present test for this covers only one direction: the path /gone.plist is missing, /opt/program exists, and the flag is false. An implementation that looked at the program alone would give the same answer. With the path /opt/job.plist present and the program /gone missing, such an implementation would set the flag to true, while the rule demands false.

That test and the one about /secret/program read a single flag from jobs.at(0). If the look lost the plist from the details, or returned a second job, neither check would notice. I compare the whole list with a complete RegisteredJob instead. This is strictly stronger, since the comparison includes filesAreGone as false, and it also reads well when it fails.

Unreadable files need the same treatment. Today the program fails with EACCES, the job is not called gone, and the failure's text lands in blind. The details of that job name no property list at all. I add the case with the path /secret/job.plist unreadable and the program /gone missing. Here one file is known to be missing and the other is unknown, so the job must not be called gone, and blind must hold the text "no access".

I deliberately leave one combination out: one file unreadable while the other exists. The flag would be false, but whether blind gets a line depends on whether the look asks about both files or stops at the first that exists. No documented rule settles that, and a test should not fix an accident of evaluation order. In the case I do add, the missing file cannot decide the question alone, so the unreadable one has to be asked about in either order.

The failure tests share another weakness. PassesOverAJobThatGoesWhileItLooks registers a single job, lets its print fail with status 113 and expects an empty list. A look that gave up on the whole domain at that point would return the same empty list and an empty blind. With a second job in the same domain, listed after the first, the right answer is a list with exactly that second job, and giving up early becomes visible.

The empty password database is similar. The test expects one line saying that the users' jobs could not be listed, and it says nothing about the system's jobs. The message speaks of users only, so a daemon in system should still be found. I register one and compare jobs as well as blind, which keeps the existing text check as it is.

A job whose own print is ended by a signal has no case. The tests do cover launchctl being ended by signal 9 while it lists system, and a job print that fails with status 5. The two wordings probably come from one shared description of a failure, so the line for a job should read "could not be looked at: launchctl was ended by signal 9". The job itself stays in the list with no pid and empty paths, as it does after status 5, and a job in gui/501 is still found after it. Dropping the job would be wrong, because the listing has already shown that it exists.

For overrides, launchctl has two vocabularies for the same state: true and false, or enabled and disabled. The present case uses "true" and "enabled", which is one word from each. I add "disabled", which must give isDisabled true, and "false", which must give false. The look probably accepts all four words already. If it compared with "true" alone, the present case would still pass and only the new one would fail.

When the overrides of gui/501 cannot be had, the present test checks the phrase in notLookedAt and the empty blind. It does not check that the failure stays contained. I give system an override and gui/501 a job, and expect both in the result. This shows what "does not mind" means: one unavailable answer costs exactly that answer and nothing else.

Several of these cases need a healthy job as a bystander, and writing its property list, its details and the expected record by hand each time would bury the point of the test. A small method on the fixture registers such a job and returns the record that the look should give for it. I give it a property list that exists on purpose: a job that names no files at all would raise the separate question of what filesAreGone means for it. The cases about missing and unreadable files keep their literal paths, because there the paths are the subject.

For helperRuns, the present test shows one helper by its job and another by its process. A function that knew each helper in only one of the two ways would pass. KnownProduct.h declares uninstallersHelpers, so I go through that list and check every label three times: a job without a pid gives false, the same job with pid 7 gives true, and a process at the helper's path with no job gives true. An assertion that the list is not empty keeps the loop from passing without checking anything, and SCOPED_TRACE names the label in a failure.

The existing test with hand-written labels stays, because a loop over the product's own list cannot notice that a label is missing from that list. The opening comment speaks of one last test for helperRuns and has to speak of two. Nothing outside the tests changes, and I expect every new check to hold with the look as it is; the signal wording and the two extra override words are the ones I would confirm first when running them.

@@ -2,8 +2,9 @@
  * Tests how the inventory finds launchd jobs and overrides from launchctl's printed answers on an
  * InspectedMac. Each test adds or replaces answers, runs look, and checks jobs, overrides, blind
  * (what could not be seen, with a reason) and notLookedAt. Only the product's labels are kept. A
- * job's files count as gone only when they are known to be missing. The last test checks
- * helperRuns on hand-built inventories.
+ * job's files count as gone only when they are known to be missing. Where one answer fails, the
+ * tests also check that the rest is still found. The last two tests check helperRuns on
+ * hand-built inventories.
  */
 #include "Look.h"
 
@@ -23,12 +24,21 @@
 
 class JobLook : public testing::Test {
   protected:
+    // Registers a job whose property list exists and which names no program. Returns what look has
+    // to find of it.
+    RegisteredJob addPresentJob(const std::string& domain, const std::string& label) {
+        const std::string plist = "/opt/" + label + ".plist";
+        mac.files.add(plist);
+        mac.addJob(domain, label, "\tpath = " + plist + "\n");
+        return {domain, label, std::nullopt, plist, "", false};
+    }
+
     InspectedMac mac;
 };
 
 // com.example.other is listed but dropped. The daemon's property list and program were never added
 // to files, so it is marked gone. The agent's property list exists, so it gets filesAreGone false
-// and pid 12 from its details.
+// and pid 12 from its details. The second user's job comes last. Missing files are not blindness.
 TEST_F(JobLook, FindsTheProductsJobsInAllDomains) {
     const std::string plist = "/Library/LaunchAgents/com.norvik.TrayMenu.plist";
     mac.files.add(plist);
@@ -36,10 +46,14 @@
     mac.addJob("system", "com.norvik.fileaccessd",
                "\tpath = /Library/LaunchDaemons/gone.plist\n\tprogram = /Applications/gone\n");
     mac.addJob("gui/501", "com.norvik.TrayMenu", "\tpath = " + plist + "\n\tpid = 12\n");
-    EXPECT_EQ(mac.look().jobs,
+    const auto ofSecondUser = addPresentJob("gui/502", "com.norvik.Agent");
+    const auto found = mac.look();
+    EXPECT_EQ(found.jobs,
               (std::vector<RegisteredJob>{{"system", "com.norvik.fileaccessd", std::nullopt,
                                            "/Library/LaunchDaemons/gone.plist", "/Applications/gone", true},
-                                          {"gui/501", "com.norvik.TrayMenu", 12, plist, "", false}}));
+                                          {"gui/501", "com.norvik.TrayMenu", 12, plist, "", false},
+                                          ofSecondUser}));
+    EXPECT_EQ(found.blind, Lines{});
 }
 
 TEST_F(JobLook, TakesAJobWhoseProgramIsThereForAliveWithoutItsPropertyList) {
@@ -47,7 +61,17 @@
     // Here the property list is missing but the program is present, and that alone keeps
     // filesAreGone false.
     mac.addJob("system", "com.norvik.Agent", "\tpath = /gone.plist\n\tprogram = /opt/program\n");
-    EXPECT_FALSE(mac.look().jobs.at(0).filesAreGone);
+    EXPECT_EQ(mac.look().jobs, (std::vector<RegisteredJob>{{"system", "com.norvik.Agent", std::nullopt,
+                                                            "/gone.plist", "/opt/program", false}}));
+}
+
+TEST_F(JobLook, TakesAJobWhosePropertyListIsThereForAliveWithoutItsProgram) {
+    mac.files.add("/opt/job.plist");
+    // The other way round: the program is missing, and the property list alone keeps filesAreGone
+    // false.
+    mac.addJob("system", "com.norvik.Agent", "\tpath = /opt/job.plist\n\tprogram = /gone\n");
+    EXPECT_EQ(mac.look().jobs, (std::vector<RegisteredJob>{{"system", "com.norvik.Agent", std::nullopt,
+                                                            "/opt/job.plist", "/gone", false}}));
 }
 
 TEST_F(JobLook, DoesNotCallAFileGoneThatItCouldNotLookAt) {
@@ -56,17 +80,29 @@
     mac.files.failures["/secret/program"] = {"secret", EACCES};
     mac.addJob("system", "com.norvik.Agent", "\tprogram = /secret/program\n");
     const auto found = mac.look();
-    EXPECT_FALSE(found.jobs.at(0).filesAreGone);
+    EXPECT_EQ(found.jobs, (std::vector<RegisteredJob>{
+                              {"system", "com.norvik.Agent", std::nullopt, "", "/secret/program", false}}));
     EXPECT_EQ(found.blind, Lines{"secret"});
+}
+
+TEST_F(JobLook, DoesNotCallAJobGoneWhosePropertyListItCouldNotLookAt) {
+    // The program is known to be missing, but the property list may still be there.
+    mac.files.failures["/secret/job.plist"] = {"no access", EACCES};
+    mac.addJob("system", "com.norvik.Agent", "\tpath = /secret/job.plist\n\tprogram = /gone\n");
+    const auto found = mac.look();
+    EXPECT_EQ(found.jobs, (std::vector<RegisteredJob>{{"system", "com.norvik.Agent", std::nullopt,
+                                                       "/secret/job.plist", "/gone", false}}));
+    EXPECT_EQ(found.blind, Lines{"no access"});
 }
 
 TEST_F(JobLook, PassesOverAJobThatGoesWhileItLooks) {
     // The job is listed, but its own print then fails with 113. It vanished between the two
-    // commands, so it is dropped and nothing is reported.
+    // commands, so it is dropped and nothing is reported. The job listed after it is still found.
     mac.addJob("system", "com.norvik.Agent");
+    const auto staying = addPresentJob("system", "com.norvik.fileaccessd");
     mac.answer("print system/com.norvik.Agent", "", 113, "Could not find service\n");
     const auto found = mac.look();
-    EXPECT_TRUE(found.jobs.empty());
+    EXPECT_EQ(found.jobs, std::vector<RegisteredJob>{staying});
     EXPECT_EQ(found.blind, Lines{});
 }
 
@@ -86,6 +122,21 @@
                      "5: Input/output error",
                      "the jobs in gui/502 could not be listed: launchctl failed with status 1"}));
     EXPECT_EQ(found.jobs, (std::vector<RegisteredJob>{{"gui/501", "com.norvik.Agent", {}, "", "", false}}));
+}
+
+TEST_F(JobLook, KeepsAJobWhenLaunchctlIsEndedWhilePrintingIt) {
+    // The listing has shown that the job exists, so it stays, with no pid and empty paths. The
+    // next domain is looked at as usual.
+    mac.addJob("system", "com.norvik.Agent");
+    const auto next = addPresentJob("gui/501", "com.norvik.TrayMenu");
+    auto& print = mac.mac.tasks.results["/bin/launchctl print system/com.norvik.Agent"];
+    print.reason = Platform::TerminationReason::uncaughtSignal;
+    print.status = 9;
+    const auto found = mac.look();
+    EXPECT_EQ(found.blind, Lines{"the job system/com.norvik.Agent could not be looked at: launchctl was "
+                                 "ended by signal 9"});
+    EXPECT_EQ(found.jobs,
+              (std::vector<RegisteredJob>{{"system", "com.norvik.Agent", {}, "", "", false}, next}));
 }
 
 // The system's own domain is always there.
@@ -116,10 +167,13 @@
 
 TEST_F(JobLook, DoesNotTakeAnEmptyPasswordDatabaseForAMacWithoutUsers) {
     // With no password entries no gui domain can be named; this is reported rather than taken for
-    // a Mac without users' jobs.
+    // a Mac without users' jobs. The system's jobs do not depend on it and are still found.
+    const auto daemon = addPresentJob("system", "com.norvik.fileaccessd");
     mac.mac.users.entries.clear();
-    EXPECT_EQ(mac.look().blind,
+    const auto found = mac.look();
+    EXPECT_EQ(found.blind,
               Lines{"the users' jobs could not be listed: the password database names no local user"});
+    EXPECT_EQ(found.jobs, std::vector<RegisteredJob>{daemon});
 }
 
 TEST_F(JobLook, FindsOverridesOfTheProductsLabels) {
@@ -132,10 +186,24 @@
                                                               {"gui/501", "com.norvik.Agent", false}}));
 }
 
+TEST_F(JobLook, ReadsTheOtherWordOfEachSpellingOfAnOverride) {
+    // "disabled" means the same as "true", and "false" the same as "enabled".
+    mac.answer("print-disabled system",
+               "disabled services = {\n\"com.norvik.fileaccessd\" => disabled\n}\n");
+    mac.answer("print-disabled gui/501", "disabled services = {\n\"com.norvik.Agent\" => false\n}\n");
+    EXPECT_EQ(mac.look().overrides, (std::vector<JobOverride>{{"system", "com.norvik.fileaccessd", true},
+                                                              {"gui/501", "com.norvik.Agent", false}}));
+}
+
 TEST_F(JobLook, DoesNotMindThatOverridesCannotBeHad) {
     // A failed print-disabled is named in notLookedAt under its domain and adds nothing to blind.
+    // The other domain's overrides and the jobs of the same domain are still found.
+    mac.answer("print-disabled system", "disabled services = {\n\"com.norvik.fileaccessd\" => true\n}\n");
+    const auto agent = addPresentJob("gui/501", "com.norvik.Agent");
     mac.answer("print-disabled gui/501", "", 64);
     const auto found = mac.look();
+    EXPECT_EQ(found.overrides, (std::vector<JobOverride>{{"system", "com.norvik.fileaccessd", true}}));
+    EXPECT_EQ(found.jobs, std::vector<RegisteredJob>{agent});
     EXPECT_EQ(found.notLookedAt, Lines{"launchd overrides in gui/501"});
     EXPECT_EQ(found.blind, Lines{});
 }
@@ -157,6 +225,23 @@
     EXPECT_TRUE(helperRuns(inventory));
 }
 
+// Every helper of the uninstaller is known in both ways, not just one by its job and another by its
+// process.
+TEST(HelperRuns, KnowsEachHelperInBothWays) {
+    ASSERT_FALSE(Inventory::uninstallersHelpers().empty());
+    for (const std::string& label : Inventory::uninstallersHelpers()) {
+        SCOPED_TRACE(label);
+        Inventory::Inventory inventory;
+        inventory.jobs = {{"system", label, std::nullopt, "", "", false}};
+        EXPECT_FALSE(helperRuns(inventory));
+        inventory.jobs[0].pid = 7;
+        EXPECT_TRUE(helperRuns(inventory));
+        inventory.jobs.clear();
+        inventory.processes = {{8, 0, "/Library/PrivilegedHelperTools/" + label}};
+        EXPECT_TRUE(helperRuns(inventory));
+    }
+}
+
 }  // namespace
 
 }  // namespace InspectUnitTests
